The on-screen test for the till without a window manager trusts the first focus report after a window closes. If the focus reached the tile and was then lost, the test would still pass at that step. After the last sale window closes, no key is pressed at all, so nothing shows that the keyboard really works there. I want the test to check that the focus stays on the expected tile after the login and after each close. It should also show, by pressing Enter on the review tile straight after a close, that the tile really takes the key.

The test drives the program by keyboard alone, on a display where no window manager hands the keyboard to anybody. Its central claim is that each closed window gives the keyboard back to a tile of the main window. At present that claim rests on `FocusOn`, which waits for a line of the form "focus: window/control" and returns true at the first one it finds after the previous match.

That is weaker than the claim. A closing window can go through several focus changes while it and its frame are torn down, and the first report of the right tile need not be the last. After `FocusOn` succeeds following the login and the first two closes, the test sleeps for 500 ms and takes a screenshot, but it never asks where the focus is at the end of that pause. The picture only helps a person, and only if some later step fails or `TAVRIK_KEEP_SHOTS=1` is set.

Take output in which "focus: MainForm/B_DelFacor" is followed 100 ms later by "focus: MainForm/Edit1". The present check after the review window matches the first line and passes, and the second line goes unnoticed at that point. With the new check, the same output gives `MainForm/Edit1` as the last reported focus after the pause. That differs from `MainForm/B_DelFacor`, so the step fails there and names both controls. If "focus: MainForm/B_DelFacor" is the only report, both versions pass.

The second weakness is at the end. After the empty sale window is closed with Ctrl+Esc, the test checks one focus report and finishes without pressing another key. `tavrik.focus` tells what the program believes about its own focus. Without a window manager, the X server may still be sending keys to a window that is gone, and a focus report alone probably cannot reveal that. Only a key that has a visible effect can.

For the first weakness I can use `ProgramOutput::focus()`, which returns the last place the focus went to, in the same "window/control" form. It reads new output without moving the position from which later waits search, so the steps that follow find their lines as before. I put this in a small helper, `FocusSettlesOn`: it calls `FocusOn`, sleeps for the same 500 ms, and compares the last reported focus with the expected control. The pauses after the login and after the first two closes already exist, so checking there costs almost no extra time.

I considered searching the output for any focus line after the expected one and failing on it. That would be too strict: a report that leaves the tile and returns to it within the pause is harmless to the cashier, and the test has never promised a minimal number of focus changes. What matters is where the keyboard ends up, so comparing the final position is the right test.

For the second weakness the review tile is the natural probe. The test already presses Enter on `MainForm/B_DelFacor`, waits for `MainForm/Edit1`, presses Esc, waits for "closed" with a number, and expects the focus back on the tile. If the focus is on that tile after a close, Enter with no Tab before it must open the review window again. This expects nothing of the program beyond what the existing steps establish. Pressing Enter on `MainForm/B_SodorFo` would need an assumption about that tile which these steps do not support, so I leave it alone; the Tab presses that follow the first sale already exercise the keyboard there.

The review round is then needed three times: after tabbing to the tile, directly after the review window has closed, and after the empty sale window has closed. I move it into `ReviewByEnterAndEsc`, which takes the name of its screenshot so that the pictures of the three rounds can be told apart. Both helpers return `::testing::AssertionResult`. This way the test body can stop with `ASSERT_TRUE` at the failing line, and the message still says which step failed and carries the program's output, as the present assertions do.

The existing checks all remain in force. The 20-second wait for the "closed" line, the 300 ms before the review screenshot and the expected controls are the same, only in the helper. Stale lines cannot satisfy a repeated round, because each wait starts after the previous match: the second wait for "closed" begins after the second `MainForm/Edit1` report, which comes after the first round's return to the tile.

One limit remains by design. The very last Esc is again followed by no key, since any sequence has to end somewhere. However, it is the same kind of close that the second round has already proved with an Enter, whereas the close of the empty sale window had no such proof. I also add a screenshot after that close, so a failing last round shows the screen from just before Enter.

What this should pin down is therefore two things: the focus reported half a second after the login and after each close is the expected tile, and Enter acts on the review tile after both kinds of window have closed over it. The opening comment has to say so too, because it currently describes the focus reports as the only means of following the keyboard. The price is two more rounds of opening and closing the review window, which is small beside starting the real program.

@@ -2,7 +2,8 @@
 // runs it, by keyboard alone and without the test ever giving a window the keyboard: the login,
 // Ctrl+F, one scanned goods, Ctrl+Esc with its question answered by Enter, the review window
 // from its tile and Esc. After each close the keyboard is back on the main window's tiles and
-// the main window's keys still work. The focus moves are followed through tavrik.focus; the
+// stays there, and the main window's keys still work. The focus moves are followed through
+// tavrik.focus, and Enter on the review tile shows that the keys go where it says; the
 // screenshots of each step are kept when the test fails (and with TAVRIK_KEEP_SHOTS=1).
 #include "tests/app/DemoOnX.h"
 
@@ -12,6 +13,44 @@
 #include <iostream>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// Whether the focus goes to `control` and is still there half a second later: a window that is
+// closing must not take it away again.
+::testing::AssertionResult FocusSettlesOn(ProgramOutput& out, const QString& control)
+{
+    if (!FocusOn(out, control))
+        return ::testing::AssertionFailure() << "the focus did not go to " << control.toStdString()
+                                             << "\n" << out.all().toStdString();
+    QThread::msleep(500);
+    const QString last = out.focus();
+    if (last != control)
+        return ::testing::AssertionFailure()
+               << "the focus went to " << control.toStdString() << " and then on to "
+               << last.toStdString() << "\n" << out.all().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// With the keyboard on the review tile: Enter opens the review window (its picture is `shot`),
+// Esc closes it and the keyboard is on the tile again.
+::testing::AssertionResult ReviewByEnterAndEsc(const XKeys& keys, ProgramOutput& out, Shots& shots,
+                                               const QString& shot)
+{
+    keys.key("Return");
+    if (!FocusOn(out, QStringLiteral("MainForm/Edit1")))
+        return ::testing::AssertionFailure() << "Enter on the tile opened no review window\n"
+                                             << out.all().toStdString();
+    QThread::msleep(300);
+    shots.take(shot);
+    keys.key("Escape");
+    if (!out.waitForMatch(QStringLiteral("closed \\d+"), 20000).hasMatch())
+        return ::testing::AssertionFailure() << "Esc did not close the review window\n"
+                                             << out.all().toStdString();
+    return FocusSettlesOn(out, QStringLiteral("MainForm/B_DelFacor"));
+}
+
+} // namespace
 
 TEST(FramesOnX, ClosedWindowsGiveTheKeyboardBackToTheMainWindowWithoutAWindowManager)
 {
@@ -43,8 +82,7 @@
         keys.key("Return");
     }
     ASSERT_TRUE(out.waitFor(QStringLiteral("status bar:"), 30000)) << out.all().toStdString();
-    ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_SodorFo"))) << out.all().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(FocusSettlesOn(out, QStringLiteral("MainForm/B_SodorFo")));
     shots.take(QStringLiteral("after-login"));
 
     // Ctrl+F: a sale window; one goods scanned.
@@ -68,8 +106,7 @@
     keys.key("Return");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("invoice (\\d+) deleted"), 20000).hasMatch())
         << out.all().toStdString();
-    ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_SodorFo"))) << out.all().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(FocusSettlesOn(out, QStringLiteral("MainForm/B_SodorFo")));
     shots.take(QStringLiteral("sale-closed"));
 
     // The review window from its tile (Tab to it, Enter), then Esc: the keyboard goes back to
@@ -80,16 +117,11 @@
         onTile = FocusOn(out, QStringLiteral("MainForm/B_DelFacor"), 1500);
     }
     ASSERT_TRUE(onTile) << out.all().toStdString();
-    keys.key("Return");
-    ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/Edit1"))) << out.all().toStdString();
-    QThread::msleep(300);
-    shots.take(QStringLiteral("review"));
-    keys.key("Escape");
-    ASSERT_TRUE(out.waitForMatch(QStringLiteral("closed \\d+"), 20000).hasMatch())
-        << out.all().toStdString();
-    ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_DelFacor"))) << out.all().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(ReviewByEnterAndEsc(keys, out, shots, QStringLiteral("review")));
     shots.take(QStringLiteral("review-closed"));
+
+    // The tile really has the keyboard: Enter, with no Tab before it, opens the window again.
+    ASSERT_TRUE(ReviewByEnterAndEsc(keys, out, shots, QStringLiteral("review-again")));
 
     // The main window still takes its keys: Ctrl+F opens a sale window, Ctrl+Esc closes it
     // (empty: no question) and the keyboard comes back once more, to the tile it was on.
@@ -100,5 +132,9 @@
     keys.key("ctrl+Escape");
     ASSERT_TRUE(out.waitForMatch(QStringLiteral("invoice (\\d+) deleted"), 20000).hasMatch())
         << out.all().toStdString();
-    ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_DelFacor"))) << out.all().toStdString();
+    ASSERT_TRUE(FocusSettlesOn(out, QStringLiteral("MainForm/B_DelFacor")));
+    shots.take(QStringLiteral("empty-sale-closed"));
+
+    // After a sale window too the tile takes the keys, not only the focus.
+    ASSERT_TRUE(ReviewByEnterAndEsc(keys, out, shots, QStringLiteral("review-after-sale")));
 }
